The icon tests are harder to read than they need to be. The test of kept glyphs builds two comparison pictures by hand inside its loop, so image setup, painter handling and tinting bury the few comparisons it is about. The checks that an icon file exists repeat the same lookup, and the loop over known symbols appends the symbol name to each check separately. Please make these tests state what they compare and write the repeated setup once. Every present check and input has to stay, and a failure must still name the symbol or the case it concerns.

The test KeptGlyphsAreKeyedBySymbolSizeColourAndRatio has a simple purpose. It asks for one glyph, changes one property at a time, and checks that each change gives a separate picture that equals what a painter draws and what a plain SVG rendering gives. In the present loop body that purpose is hard to see. Between the first check on kept and the last two comparisons stand two image constructions, two painter scopes, a composition mode and two device pixel ratio calls.

Part of that body is plain duplication. Both device and fresh are created as a square QImage of change.pixels in Format_ARGB32_Premultiplied and then filled with Qt::transparent. The comment about undefined bytes stands only at the first of the two, although it applies to both. A helper that returns a cleared image gives this rule one place, and neither picture can then be drawn over uninitialised memory by accident.

The second kind of repetition is the set of four values that describe a glyph. The anonymous struct behind changes lists symbol, pixels, color and ratio next to the what label, and the loop then picks the four apart again for QVIcons::glyph, for QVIcons::paint and for the hand rendering. These four are exactly what QVIcons keys its kept pictures by, so they deserve a type of their own. I call it GlyphRequest. Each row of changes then becomes a label plus one request.

With that type, the three routes to a picture become three functions that take the same argument: keptGlyph, paintedOnDevice and renderedByHand. The loop body shrinks to getting the three pictures and comparing them. I keep all four checks of the loop in the test itself and put none in the helpers. A failure therefore still points at a line in the test, and SCOPED_TRACE(change.what) still says which row it belongs to.

I consider a single helper with a flag that chooses between the painter route and the hand rendering, since both draw on a cleared image. I decide against it, because the two differ in the one thing that matters here, which is when the ratio is set. paintedOnDevice sets it before drawing, because QVIcons::paint is meant to work in points on such a device. renderedByHand sets it after drawing, because otherwise the painter would scale by the ratio and the icon would run past the image. Two short functions show that contrast better than one function with a branch.

The ratio row shows that the arithmetic does not change. It asks for 32 pixels at ratio 1.5. Today the test passes QVIcons::paint a rectangle whose sides are both written as change.pixels / change.ratio, which is about 21.3 points. In paintedOnDevice the same division is done once, stored in a qreal named points and used for both sides, so the rectangle is identical. The size row, with 33 pixels at ratio 2, gives 16.5 points in both forms. The qreal matters there, because an integer would cut the half point off.

The opacity row is a second useful example. Its colour is QColor(30, 30, 40, 102), so alpha is 102 of 255, or 40 percent. Today fillRect applies that colour under CompositionMode_SourceIn after the SVG has been rendered. renderedByHand keeps the same order: render hint, SVG, composition mode, fill. The fully covered pixels therefore still end up at the reduced alpha, and the empty ones stay empty.

One detail needs care once the drawing moves into functions that return an image. A QPainter that is still active when its QImage is returned would be destroyed only after the return value is made. If the image is moved rather than built in place, the painter would then end on an image whose data has gone elsewhere. Both helpers therefore keep the inner block that ends the painter first. The comment on that block should give the return as the reason, since the present wording speaks of the image being compared.

The first glyph in the test is requested twice with the same literals, symbol, 32, ink and 2, to show that the second call returns shared data. I put those values in one GlyphRequest named base and pass it to keptGlyph both times. That states the point of the check directly: the same request gives the same cacheKey. keptGlyph only forwards to QVIcons::glyph, so the equality still tests the store in the kit and not anything in the test file.

The other repetition concerns the resource files. EverySymbolHasItsOutlineAndFilledIcon and UnknownNamesDrawTheNeutralIcon both look up a path with QVIcons::resourcePath and hand it to QFile::exists. A helper named hasIconFile, which takes the symbol name, says this directly. It serves three checks: the outline icon, the filled icon and the fallback for an unknown name. I place it near the top because two tests use it, while the picture helpers go directly before the single test that needs them.

In the loop over the known symbols, each of the three checks ends with name.toStdString(). One SCOPED_TRACE at the start of the iteration does that job for all three, in the way the glyph test already labels its rows. The failure output changes a little, since the name now appears in the trace instead of after the check, but it still appears for each failing check. The local filled now holds the symbol name with its suffix rather than the path. For "folder" it is "folder.fill", and the check on "/Icons/fill/" looks up the path from that name.

For the unknown symbol I give "no.such.symbol" a local name, unknown, so that the check that it is not known and the checks on its fallback clearly concern the same name. Today the literal is written out separately for the two. The suffixed form "no.such.symbol.fill" stays a literal, because there the suffix is the point. The path must still end in "/circle-dashed.svg" and the file must still exist.

I leave QVIcons itself out of this. Its header already offers glyph, paint and resourcePath in the form these helpers need, and nothing in the tests calls for a new public function. The helpers belong in unnamed namespaces, so their names stay local to this translation unit and cannot clash with another test source at link time.

As this concerns tests only, the thing to verify is that no check becomes weaker. The five rows keep their labels and values. Each row still requires a cache key different from that of first, the requested device pixel ratio, and equality of both the kept and the painted picture with the fresh one. The reference picture must also stay independent of what it judges, so renderedByHand uses QSvgRenderer and the resource path only, and calls neither glyph nor paint.

@@ -11,6 +11,15 @@
 #include "quovaryui/icons/QVIcons.h"
 
 using namespace quovary;
+
+namespace {
+
+// Whether the resource file that `symbol` leads to is there.
+bool hasIconFile(const QString& symbol) {
+    return QFile::exists(QVIcons::resourcePath(symbol));
+}
+
+}  // namespace
 
 // Follows a symbol name from lookup to pixels: whether it is known, which resource file it leads
 // to, and what is drawn from that file in a given colour. The last test compares three ways to the
@@ -26,12 +35,13 @@
     // Keeps the loop from passing on an empty or badly shortened list.
     EXPECT_GE(names.size(), 100);
     for (const QString& name : names) {
-        EXPECT_TRUE(QFile::exists(QVIcons::resourcePath(name))) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(hasIconFile(name));
         // The filled variant is asked for by adding ".fill" to the plain name, and it has to come
         // from the fill folder, not fall back to the outline.
-        const QString filled = QVIcons::resourcePath(name + QStringLiteral(".fill"));
-        EXPECT_TRUE(filled.contains(QStringLiteral("/Icons/fill/"))) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(filled)) << name.toStdString();
+        const QString filled = name + QStringLiteral(".fill");
+        EXPECT_TRUE(QVIcons::resourcePath(filled).contains(QStringLiteral("/Icons/fill/")));
+        EXPECT_TRUE(hasIconFile(filled));
     }
 }
 
@@ -77,14 +87,14 @@
 }
 
 TEST_F(QVIconsTest, UnknownNamesDrawTheNeutralIcon) {
-    EXPECT_FALSE(QVIcons::isKnown(QStringLiteral("no.such.symbol")));
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_FALSE(QVIcons::isKnown(unknown));
     // The suffix does not make an unknown name known, and neither does a null string.
     EXPECT_FALSE(QVIcons::isKnown(QStringLiteral("no.such.symbol.fill")));
     EXPECT_FALSE(QVIcons::isKnown(QString()));
     // An unknown name still gives a path to an existing file, so a caller has something to draw.
-    const QString fallback = QVIcons::resourcePath(QStringLiteral("no.such.symbol"));
-    EXPECT_TRUE(fallback.endsWith(QStringLiteral("/circle-dashed.svg")));
-    EXPECT_TRUE(QFile::exists(fallback));
+    EXPECT_TRUE(QVIcons::resourcePath(unknown).endsWith(QStringLiteral("/circle-dashed.svg")));
+    EXPECT_TRUE(hasIconFile(unknown));
 }
 
 TEST_F(QVIconsTest, IconsTakeTheColourTheyAreDrawnWith) {
@@ -116,16 +126,74 @@
     EXPECT_FALSE(icon.pixmap(QSize(16, 16), QIcon::Disabled).isNull());
 }
 
+namespace {
+
+// The four things a kept glyph is keyed by; `pixels` is the side of the square in device pixels.
+struct GlyphRequest {
+    QString symbol;
+    int pixels;
+    QColor color;
+    qreal ratio;
+};
+
+QImage keptGlyph(const GlyphRequest& request) {
+    return QVIcons::glyph(request.symbol, request.pixels, request.color, request.ratio);
+}
+
+QImage blankImage(int pixels) {
+    QImage image(QSize(pixels, pixels), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined bytes, so it is cleared before anything is drawn over it.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What the painter route draws: the same picture through a device of that ratio.
+QImage paintedOnDevice(const GlyphRequest& request) {
+    QImage device = blankImage(request.pixels);
+    device.setDevicePixelRatio(request.ratio);
+    // The painter works in points here, so the pixels are divided by the ratio: 32 / 1.5 is about
+    // 21.3 points, which covers the 32 pixels again.
+    const qreal points = request.pixels / request.ratio;
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&device);
+        QVIcons::paint(&painter, QRectF(0, 0, points, points), request.symbol, request.color);
+    }
+    return device;
+}
+
+// The SVG rendered and tinted without glyph() or paint(), as the reference for both.
+QImage renderedByHand(const GlyphRequest& request) {
+    QImage fresh = blankImage(request.pixels);
+    {
+        // The block ends the painter before the image is changed and returned.
+        QPainter painter(&fresh);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QSvgRenderer(QVIcons::resourcePath(request.symbol)).render(&painter, QRectF(fresh.rect()));
+        // SourceIn keeps the alpha already drawn and replaces the colour, which tints the icon. It
+        // has to follow the rendering, since on an empty image it would leave nothing.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(fresh.rect(), request.color);
+    }
+    // Set only after drawing; set earlier, the painter would scale by the ratio and the icon would
+    // run past the image.
+    fresh.setDevicePixelRatio(request.ratio);
+    return fresh;
+}
+
+}  // namespace
+
 TEST_F(QVIconsTest, KeptGlyphsAreKeyedBySymbolSizeColourAndRatio) {
     // A glyph drawn twice is rendered once; anything that changes the
     // picture (the symbol, its size, its colour, its opacity, the ratio)
     // gives its own, which is what a fresh rendering draws.
     const QString symbol = QStringLiteral("folder.fill");
     const QColor ink(30, 30, 40);
-    const QImage first = QVIcons::glyph(symbol, 32, ink, 2);
+    const GlyphRequest base{symbol, 32, ink, 2};
+    const QImage first = keptGlyph(base);
     // Copies of a QImage that share their data have the same cache key, so equal keys show that
     // the picture was reused and not drawn again with equal pixels.
-    EXPECT_EQ(QVIcons::glyph(symbol, 32, ink, 2).cacheKey(), first.cacheKey());
+    EXPECT_EQ(keptGlyph(base).cacheKey(), first.cacheKey());
     // Unlike pixmap(), glyph() takes its size in pixels: 32 stays 32, and ratio 2 makes it 16
     // points wide.
     EXPECT_EQ(first.size(), QSize(32, 32));
@@ -134,49 +202,19 @@
     // lowers alpha to 102 of 255, which is 40 percent.
     const struct {
         const char* what;
-        QString symbol;
-        int pixels;
-        QColor color;
-        qreal ratio;
-    } changes[] = {{"symbol", QStringLiteral("folder"), 32, ink, 2},
-                   {"size", symbol, 33, ink, 2},
-                   {"colour (dark palette)", symbol, 32, QColor(235, 235, 245), 2},
-                   {"opacity", symbol, 32, QColor(30, 30, 40, 102), 2},
-                   {"ratio", symbol, 32, ink, 1.5}};
+        GlyphRequest request;
+    } changes[] = {{"symbol", {QStringLiteral("folder"), 32, ink, 2}},
+                   {"size", {symbol, 33, ink, 2}},
+                   {"colour (dark palette)", {symbol, 32, QColor(235, 235, 245), 2}},
+                   {"opacity", {symbol, 32, QColor(30, 30, 40, 102), 2}},
+                   {"ratio", {symbol, 32, ink, 1.5}}};
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
-        const QImage kept = QVIcons::glyph(change.symbol, change.pixels, change.color, change.ratio);
+        const QImage kept = keptGlyph(change.request);
         EXPECT_NE(kept.cacheKey(), first.cacheKey());
-        EXPECT_EQ(kept.devicePixelRatio(), change.ratio);
-        // What the painter route draws: the same picture through a device of
-        // that ratio.
-        QImage device(QSize(change.pixels, change.pixels), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined bytes, so it is cleared before anything is drawn over it.
-        device.fill(Qt::transparent);
-        device.setDevicePixelRatio(change.ratio);
-        {
-            QPainter painter(&device);
-            // The painter works in points here, so the pixels are divided by the ratio: 32 / 1.5
-            // is about 21.3 points, which covers the 32 pixels again.
-            QVIcons::paint(&painter, QRectF(0, 0, change.pixels / change.ratio, change.pixels / change.ratio),
-                           change.symbol, change.color);
-        }
-        QImage fresh(QSize(change.pixels, change.pixels), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is changed and compared.
-            QPainter painter(&fresh);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QSvgRenderer(QVIcons::resourcePath(change.symbol)).render(&painter, QRectF(fresh.rect()));
-            // SourceIn keeps the alpha already drawn and replaces the colour, which tints the
-            // icon. It has to follow the rendering, since on an empty image it would leave
-            // nothing.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(fresh.rect(), change.color);
-        }
-        // Set only after drawing; set earlier, the painter would scale by the ratio and the icon
-        // would run past the image.
-        fresh.setDevicePixelRatio(change.ratio);
+        EXPECT_EQ(kept.devicePixelRatio(), change.request.ratio);
+        const QImage device = paintedOnDevice(change.request);
+        const QImage fresh = renderedByHand(change.request);
         EXPECT_EQ(kept, fresh);
         EXPECT_EQ(device, fresh);
     }
